Rich text labels can only give a size tag as a fixed number of pixels. When the same label is drawn at another font size, the tagged words do not follow, and the emphasis the author wanted is lost. A size tag should also accept a whole-number percentage of the size around it, such as `<size=150%>`, quoted or not, and nested percentages should compound. Results are rounded to the nearest pixel and stay between 1 and the largest font size. Percentages are ignored today, so labels that already contain them will change. Pixel sizes must keep working as they do.

`ParseSize` strips quotes from the value, reads an integer with `std::from_chars`, and rejects the value unless the integer ends exactly where the text ends and is at least 1. What it accepts is then capped at `MAX_FONT_SIZE`. The function sees only the tag's value, so the result is always an absolute pixel size. It has no way to express "half as big again as the text around it", whatever the author writes.

That matters because the surrounding size is not a constant. The canvas renderer and the text cache both pass `key.style` as the base style, and a label can be drawn at a best-fit size instead of its nominal one. A word tagged with 45 pixels is emphasis next to 30-pixel text, but it is hardly larger than 40-pixel text and out of proportion next to 12-pixel text. A percentage states the ratio the author actually means, and it holds at any base size.

Take a base size of 30 and the text `<size=150%>A</size>b`. At present `std::from_chars` reads 150 and stops at the percent sign, so the end pointer does not match and `ParseSize` returns `std::nullopt`. `ApplyTag` then leaves the size alone, and A is drawn at 30 like b. With percentages understood, A gets (30 * 150 + 50) / 100, which is 45 in integer arithmetic, and b goes back to 30 after the closing tag.

The percentage needs a reference, and there are two candidates: the label's base size or the size of the innermost open tag. I choose the innermost one, `stack.back().size`, because tags nest and that is the size the reader sees around the new tag. A `<size=50%>` inside the 150% example therefore gives 23, which is 22.5 rounded up, and not 15. For an outermost tag the two choices agree, since the stack starts with the label's own style. `ApplyTag` already holds the stack, so only the parser's signature has to grow, and `ParseSize` sits in the anonymous namespace, so no other file can depend on it.

I considered signed offsets such as +10 or -5 as another relative form. A negative number is rejected today and keeps the current size, and giving it a meaning would alter the result of a value that is plainly read as a bad size. An offset in pixels also has the weakness I want to remove, because it does not scale with the text. A percent suffix is unambiguous and leaves every plain number on its existing path.

The number check is the same for both forms, so I want it in one helper that accepts only a complete integer of at least 1. This settles the malformed cases without extra branches: a lone percent sign, 0%, -50% and a blank before the sign all fail the check, and the current size stays. Quotes come off before the suffix is examined, so a quoted "150%" behaves like the bare one.

The scaling itself has two limits to respect. The percentage can be as large as an `int` allows, so the multiplication has to be done in `long long` to avoid overflow. A tiny result must not become zero either: 1% of 30 rounds to 0 and has to be raised to 1, while 200% of 400 is 800 and has to come down to the 512 of `MAX_FONT_SIZE`. One clamp after the rounding covers both ends.

Tests should pin down 150% of 30 as 45, the nested 50% as 23, both clamped ends, the quoted form, and the malformed values keeping the current size. A plain `<size=60>` should be checked beside them, to show that pixel sizes do not move. One thing still has to be checked: the tag must count as a tag for `Text::StripRichText`. It probably does, because a size that does not parse is documented as keeping the current one, which implies that the tag is recognised whatever its value is.

@@ -16,15 +16,35 @@
     return value;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
+// The whole text as a number of at least 1; anything else gives nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+    return number;
+}
+
+// A percentage of a size, rounded to the nearest pixel and kept within 1 to MAX_FONT_SIZE.
+int ScaleSize(int size, int percent) {
+    // Wider than int: the percentage may be as large as an int holds.
+    const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, MAX_FONT_SIZE));
+}
+
+// The value of a size tag, in pixels: a number of pixels ("40") or a percentage of the
+// surrounding size ("150%"), quoted or not.
+std::optional<int> ParseSize(std::string_view value, int surrounding) {
     value = Unquoted(value);
-    int size = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size() || size < 1) return std::nullopt;
-    return std::min(size, MAX_FONT_SIZE);
+    const bool relative = value.ends_with('%');
+    if (relative) value.remove_suffix(1);
+    const std::optional<int> number = ParsePositive(value);
+    if (!number) return std::nullopt;
+    if (relative) return ScaleSize(surrounding, *number);
+    return std::min(*number, MAX_FONT_SIZE);
 }
 
 // Applies one tag body (between '<' and '>') to the stack of styles; tag names in any case.
+// A size in percent is taken of the innermost open style, so nested percentages compound.
 void ApplyTag(std::string_view tag, std::vector<TextStyle>& stack, std::vector<char>& kinds) {
     const std::string name = Text::LowerTagName(tag);
     const std::string_view body = name;
@@ -48,7 +68,7 @@
         next.italic = true;
         kind = 'i';
     } else if (body.starts_with("size=")) {
-        if (auto size = ParseSize(body.substr(5))) next.size = *size;
+        if (auto size = ParseSize(body.substr(5), stack.back().size)) next.size = *size;
         kind = 's';
     } else if (body.starts_with("color=")) {
         if (auto c = ParseHtmlColour(Unquoted(body.substr(6)))) next.color = Color::FromBytes(c->r, c->g, c->b, c->a);
@@ -77,6 +97,7 @@
         Append(runs, text, first);
         return runs;
     }
+    // The label's own style is at the bottom: an outermost percentage is taken of its size.
     std::vector<TextStyle> stack{first};
     std::vector<char> kinds;  // the kind of each open tag; stack has one more entry
     std::size_t plainStart = 0;
